When Lee fails on a record that was read before, the object forgets the values it held but still says that the record exists. The next save may then be refused wrongly or drop an emptied field, and Borra deletes without comparing anything. A failed Lee should leave the previous reading untouched. After Borra, Fila() should be 0, because it still gives the deleted row. Guarda also queries the record twice before writing and repeats the comparison that Comprueba has just made. It should judge and write the same row, with the refusals unchanged.

Lee starts by emptying leidos_ and setting fila_ to 0, and only then opens the record set. If AbreStatic throws, or reading a column throws halfway, the function leaves with leidos_ empty or partly filled. existe_ keeps its old value when the opening fails, and it is already true when a column fails. The object then claims that the record exists while holding none or only some of its data.

That state matters because Valor gives a null QVariant for a column it does not hold, and MismoDato treats Null and an empty text as one datum. A lost value therefore looks exactly like a column that was read as empty. Nothing later in the class can tell the two apart.

Take a record whose DATO5 was read as "Norte", followed by a second Lee that fails on opening. If the user saves DATO5 as "Sur", the present check compares the stored "Norte" with Null and with "Sur". It matches neither, so the save is refused with DatosCambiados although nobody else touched the record. If the user empties DATO5 instead, the empty text equals the missing value, so the column counts as unchanged. Guarda returns normally and the file still holds "Norte".

Borra is the worst case. It compares the file with every value in leidos_, and after the failed read there are none. The loop has nothing to compare, so the record is deleted even if another user has changed it since the window showed it. That is precisely the situation the comparison is there to refuse.

This can happen in practice, because frmNewOPI calls fichaLeida_.Lee inside SinError, which probably reports or swallows the error and lets the window carry on. I therefore want Lee to be all or nothing. It gathers the columns and the row first, and replaces the members only once every read has succeeded. Lee never changes tabla_ or donde_, so keeping the previous reading means keeping values of the same record, and a later save or delete still has something true to compare with.

Clearing existe_ on failure would be the other option, but it is wrong. A record read as absent is added by the save, so a record that is there would be refused with DatosCambiados for being present, and Borra would report it as deleted. Keeping the last good reading avoids both. On an object that has never been read, a failure leaves it empty and absent, as it does today.

Toma already replaces the values, existe_ and fila_ together, so Lee can finish by calling it. Its arguments are evaluated before its body runs, so an ErrorBD thrown while the columns are read leaves the members alone. For a record that is not there, Lee calls Toma with no values and false, which gives the same result as today. An ErrorBD from IdFila still means an unknown row and not a failed read, so that small try block moves into a helper, FilaDe, which returns 0 in that case.

Borra has a smaller fault of the same kind. After the delete is confirmed it resets existe_ and leidos_ but not fila_, so Fila() can go on giving the row of a record that no longer exists. The header says a caller may use that row to find out whether a record refused as deleted has only had its key changed, so a stale number could point at some other record later. Ending Borra with the same call to Toma resets all three members. It still happens only after Confirma, so a refused delete changes nothing in the object.

Guarda has a different weakness in the same comparison. Inside its transaction it calls Comprueba, which opens a static set, judges each datum and copies every column into a list that Guarda ignores. Guarda then opens a dynamic set with the same query and works out again which data differ. The rule for what counts as the user's change therefore stands in two places, and if one copy were changed without the other, a save could check one set of columns and write another.

I put that rule in one helper, PorEscribir, which takes the current row, the record as read and the values given. It skips a datum equal to the one read, skips one that the file already holds as given, throws DatosCambiados when the file holds something else, and returns the rest. A second helper, CompruebaPresencia, decides between RegistroEliminado and DatosCambiados when the presence of the row does not agree with existe_. Comprueba uses both on its static set and then returns all the columns. Guarda uses both on the dynamic set that it goes on to write.

Suppose DATO5 was read as "Norte" and is given as "Sur". If the file still holds "Norte", PorEscribir returns that one datum and Guarda calls Edit, assigns it and calls Update. If the file already holds "Sur", the list is empty and the row is not edited. If the file holds "Este", the result is DatosCambiados before anything is written. The present lines give the same three outcomes, but they reach them through two queries where one is enough.

Two details of Guarda need care. A record read as absent is added even when valores is empty, so the condition for writing must be that there are changes or that the record is new. All the comparisons also have to be finished before Edit, so that a conflict in a later column stops the save before an earlier one has been assigned. Building the list first guarantees this. The read back through ahora and the confirmation stay where they are, after rs is closed.

Giving Borra the same treatment as Guarda would be a mistake. It has no values from the user, it compares every column read, and it ignores columns that the set does not have, so PorEscribir does not fit. I only drop its copy of leidos_ into a list, since the loop can walk the hash directly. Its test for an absent record stays as it is, because deleting something that was read as absent must still give RegistroEliminado and not DatosCambiados.

The signatures stay the same, so the header does not need to change. Tests should pin down a second Lee that fails, for example with the database closed, and check that Existe and Valor answer as before. After reopening, a Borra of a record that someone else changed must be refused with DatosCambiados. Another test should check that Fila() is 0 after a successful delete. For Guarda, the cases worth keeping are the three outcomes for DATO5 above, an absent record added with its values, and an absent record that someone else added first.

@@ -19,6 +19,48 @@
     return QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" WHERE ") + donde;
 }
 
+// Every column of the current row of 'rs', in the order of the set.
+RegistroLeido::Valores Columnas(Recordset& rs)
+{
+    RegistroLeido::Valores r;
+    for (int i = 0; i < rs.NumCampos(); ++i) r.append({rs.NombreCampo(i), rs[i].Value()});
+    return r;
+}
+
+long long FilaDe(Recordset& rs)
+{
+    try {
+        return rs.IdFila();
+    } catch (const ErrorBD&) {
+        return 0;   // a set without rows of a table: the row stays unknown
+    }
+}
+
+// Refuses a record that is gone since it was read, or one added since it was read as absent.
+void CompruebaPresencia(Recordset& rs, bool existia)
+{
+    if (existia && rs.Eof()) throw bd::ErrorMotor(NumErrorBD::RegistroEliminado);
+    if (!existia && !rs.Eof()) throw bd::ErrorMotor(NumErrorBD::DatosCambiados);
+}
+
+// The data of 'valores' a save has to write into the current row of 'rs': those that differ
+// from the ones read and that the row does not hold already. Refuses (3197) a datum that the
+// row holds neither as read nor as given.
+RegistroLeido::Valores PorEscribir(Recordset& rs, const RegistroLeido& leido,
+                                   const RegistroLeido::Valores& valores)
+{
+    RegistroLeido::Valores r;
+    for (const auto& [campo, valor] : valores) {
+        const QVariant antes = leido.Valor(campo);
+        if (RegistroLeido::MismoDato(valor, antes)) continue;   // not changed: neither written nor checked
+        const QVariant guardado = rs[campo].Value();
+        if (RegistroLeido::MismoDato(guardado, valor)) continue;
+        if (!RegistroLeido::MismoDato(guardado, antes)) throw bd::ErrorMotor(NumErrorBD::DatosCambiados);
+        r.append({campo, valor});
+    }
+    return r;
+}
+
 }  // namespace
 
 bool RegistroLeido::EsRechazo(const ErrorBD& e)
@@ -36,17 +78,12 @@
 
 void RegistroLeido::Lee(BDatos& bd)
 {
-    leidos_.clear();
-    fila_ = 0;
+    // read whole before any of it is kept: a read that fails leaves the last one as it was
     Recordset rs = bd.AbreStatic(Consulta(tabla_, donde_));
-    existe_ = !rs.Eof();
-    if (!existe_) return;
-    for (int i = 0; i < rs.NumCampos(); ++i) leidos_.insert(rs.NombreCampo(i).toUpper(), rs[i].Value());
-    try {
-        fila_ = rs.IdFila();
-    } catch (const ErrorBD&) {
-        fila_ = 0;   // a set without rows of a table: the row stays unknown
-    }
+    if (rs.Eof())
+        Toma({}, false);
+    else
+        Toma(Columnas(rs), true, FilaDe(rs));
 }
 
 void RegistroLeido::Toma(const Valores& valores, bool existe, long long fila)
@@ -60,21 +97,10 @@
 RegistroLeido::Valores RegistroLeido::Comprueba(BDatos& bd, const Valores& valores) const
 {
     Recordset rs = bd.AbreStatic(Consulta(tabla_, donde_));
-    Valores ahora;
-    if (!existe_) {
-        if (!rs.Eof()) throw bd::ErrorMotor(NumErrorBD::DatosCambiados);
-        return ahora;
-    }
-    if (rs.Eof()) throw bd::ErrorMotor(NumErrorBD::RegistroEliminado);
-    for (const auto& [campo, valor] : valores) {
-        const QVariant leido = Valor(campo);
-        if (MismoDato(valor, leido)) continue;   // not changed: neither written nor checked
-        const QVariant guardado = rs[campo].Value();
-        if (!MismoDato(guardado, leido) && !MismoDato(guardado, valor))
-            throw bd::ErrorMotor(NumErrorBD::DatosCambiados);
-    }
-    for (int i = 0; i < rs.NumCampos(); ++i) ahora.append({rs.NombreCampo(i), rs[i].Value()});
-    return ahora;
+    CompruebaPresencia(rs, existe_);
+    if (!existe_) return {};
+    PorEscribir(rs, *this, valores);   // for its refusals only
+    return Columnas(rs);
 }
 
 void RegistroLeido::Guarda(BDatos& bd, const Valores& valores)
@@ -87,21 +113,17 @@
     RegistroLeido ahora(tabla_, donde_);
     {
         TransaccionBD t(bd);
-        Comprueba(bd, valores);
+        // checked, as Comprueba does, on the very row that is written
         Recordset rs = bd.AbreDynamic(Consulta(tabla_, donde_));
-        if (!existe_) {
-            rs.AddNew();
-            for (const auto& [campo, valor] : valores) rs[campo] = valor;
+        CompruebaPresencia(rs, existe_);
+        const Valores cambios = existe_ ? PorEscribir(rs, *this, valores) : valores;
+        if (!existe_ || !cambios.isEmpty()) {
+            if (existe_)
+                rs.Edit();
+            else
+                rs.AddNew();
+            for (const auto& [campo, valor] : cambios) rs[campo] = valor;
             rs.Update();
-        } else {
-            bool editando = false;
-            for (const auto& [campo, valor] : valores) {
-                if (MismoDato(valor, Valor(campo)) || MismoDato(valor, rs[campo].Value())) continue;
-                if (!editando) rs.Edit();
-                editando = true;
-                rs[campo] = valor;
-            }
-            if (editando) rs.Update();
         }
         rs.Close();
         ahora.Lee(bd);
@@ -121,18 +143,15 @@
 void RegistroLeido::Borra(BDatos& bd)
 {
     TransaccionBD t(bd);
-    Valores todos;
-    for (auto it = leidos_.cbegin(); it != leidos_.cend(); ++it) todos.append({it.key(), it.value()});
     Recordset rs = bd.AbreStatic(Consulta(tabla_, donde_));
     if (!existe_ || rs.Eof()) throw bd::ErrorMotor(NumErrorBD::RegistroEliminado);
-    for (const auto& [campo, valor] : std::as_const(todos))
-        if (rs.IndiceCampo(campo) >= 0 && !MismoDato(rs[campo].Value(), valor))
+    for (auto it = leidos_.cbegin(); it != leidos_.cend(); ++it)
+        if (rs.IndiceCampo(it.key()) >= 0 && !MismoDato(rs[it.key()].Value(), it.value()))
             throw bd::ErrorMotor(NumErrorBD::DatosCambiados);
     rs.Close();
     bd.Ejecutar(QStringLiteral("DELETE * FROM ") + tabla_ + QStringLiteral(" WHERE ") + donde_);
     t.Confirma();
-    existe_ = false;
-    leidos_.clear();
+    Toma({}, false);   // nor is its row the record's any more
 }
 
 RegistroLeido::Valores RegistroLeido::ReleeTrasRechazo(BDatos& bd, const Valores& mostrados)
